The thumbnail benchmarks report how long the helper, `vipsthumbnail` and ImageMagick take, but nothing about the thumbnails themselves. A helper that exits cleanly with an empty, blurred or wrongly sized picture therefore just looks fast. Text recognition already counts the words it finds, and thumbnails need a similar measure. For each of the three tools, report the thumbnail's size, how close it is to a careful reduction of the full picture, and whether it is too soft or too harsh. Also cover a screenful of text as PNG and JPEG, since the smooth photo hides careless scaling.

The opening comment says what the benchmark measures: whole processes run side by side on the same files, with recognition also counting the words found of the known text. Thumbnails have no such count. The counters at the end of `thumbnail` are medians of times in milliseconds, two ratios of medians (one of wall time, one of processor time) and the load average, so every figure is about speed.

That makes the comparison one-sided. Shrinking a picture is a trade between time and care: a tool can skip rows, take a coarse decode or use a stored small copy, and each shortcut lowers the milliseconds. A change that halves `ours_ms` by dropping the final filtering step would show up as a pure gain, and a run that succeeds while writing nothing useful would look best of all.

I need a yardstick that favours no shortcut. The obvious one is the whole picture, decoded at full size and reduced with a good filter. ImageMagick already draws the fixtures, so it can also read any of the outputs and produce that reduction without a new dependency. I name the Lanczos filter explicitly, so that the yardstick does not follow whatever default the installed version picks.

ImageMagick can also compare two pictures itself, but I would rather have it write plain PPM and do the arithmetic in C++. Its comparison figures usually go to standard error, which the opening code probably discards for every child process, and their format varies. A PPM header is three numbers after a magic word, followed by raw bytes. `decode` checks for `P6`, a maximum of 255 and a complete body, and returns an empty `Pixels` if any of these is wrong. It passes `-strip` so that no comment carried in the file's metadata ends up in that header.

The reference has to match the thumbnail's own dimensions, not a fixed 192 by 144. A helper that chooses another size should still get a meaningful closeness figure, with the size reported separately. So `likeness` decodes the thumbnail first, then reduces the source to exactly that width and height, using the `!` suffix to override the aspect ratio. A thumbnail with distorted proportions is therefore compared with an equally distorted reference, and the fault shows in the width and height counters instead.

For closeness I use the peak signal-to-noise ratio, because it is standard and easy to read. If every sample of a thumbnail is one level away from the reference, the mean squared error is 1 and the result is 10 times log10 of 65025, about 48.1 dB. If every sample is five levels away, the mean is 25 and the result is about 34.2 dB. Identical pictures would give infinity, which is awkward in a counter, so they count as 99.

That ratio alone does not say what is wrong. A blurred thumbnail and an aliased one can land on the same number of decibels, yet they call for opposite fixes. `detail` takes the root mean square difference between neighbouring pixels, horizontally and vertically, and `likeness` divides the thumbnail's value by the reference's. A value near 1 is right, a lower one means softness, and a higher one means aliasing or ringing. In the example where every sample is one level brighter, neighbouring differences do not change, so the detail figure stays at 1 while the ratio reads 48.1 dB.

Now take a helper that exits with status 0 but writes an empty file. Under the present counters its time goes into `ours_ms` and `ratio`, and nothing there hints at trouble. With the new figures, `decode` fails on the empty file, and `likeness` returns its defaults: width and height 0, closeness -1 and detail -1. The value -1 for something that could not be measured matches what `load_average` already returns when the system gives no load.

I considered aborting the benchmark with `SkipWithError` when an output cannot be read. That would throw away timings that are still valid and would tie the benchmark to what the local ImageMagick build can decode. A -1 beside the times is just as visible and loses nothing.

The choice of fixture matters as much as the metric. The present source is a plasma blurred with `0x2`, which is smooth, so even a careless reduction of it probably scores well. Thin dark strokes on white are the opposite case, because skipped rows change a line of text a great deal. `text_picture` already produces the drawing arguments, and 3840 by 2160 at 32 pixels is a size the recognition benchmarks probably use too. I run it as PNG and as JPEG, since JPEG is where decoders can shrink while loading and so where the shortcut is most tempting.

With a third kind of source, the `if` on the file name inside `thumbnail` becomes awkward, so I move the choice into `draw_source`. The stored-thumbnail HEIC keeps its steps: the photo JPEG at quality 90, then `heif-enc` with `-t 320` unless the file is already there. Other photo names still go to `draw_photo` with their extra arguments, so the existing benchmarks keep the same pictures.

All the measuring happens after the timed loop, on the files left by the last run. Decoding a large source three times is not free, but it never touches the recorded times, and the tools may produce different sizes, so I accept the repetition. One detail needs care: the load average should describe the machine during the timed runs, not after several full-size decodes, so I read `load1` before the likeness work starts.

The judge is also a contestant. ImageMagick's own thumbnail will probably sit closest to the reference, because the same program's resizing produced both. The comment above `likeness` should say so, to keep anyone from reading its figure as a target. The useful comparison is between the helper and `vipsthumbnail`, and between two builds of the helper on the same fixture. The stored-thumbnail HEIC may well score lower than the plain one, since a 320 by 240 copy has been compressed separately, and that is worth knowing next to its speed.

There is no pass mark to assert, but a first run should confirm a few things. The photo thumbnails from `vipsthumbnail` should report 192 by 144 and the screen ones 192 by 108, which follows from the 16 by 9 shape. ImageMagick's detail should be near 1. Pointing the helper at a program that only exits with 0 should give sizes of 0 and two values of -1. Only the existing timing figures carry over from earlier results; the new ones start their own baseline.

@@ -2,7 +2,8 @@
 // same files: text recognition against the `tesseract` command (one thread, same language data),
 // thumbnails against `vipsthumbnail` and ImageMagick. Each run is a whole process, as the
 // application starts the helper once per picture. Pictures are drawn by ImageMagick at start
-// from fixed text and seeds; recognition counts the words found of the known text.
+// from fixed text and seeds; recognition counts the words found of the known text, and
+// thumbnails are compared, pixel by pixel, with a careful reduction of the whole picture.
 //   ninja -C build-rel fennu_bench_extract fennu-extract && build-rel/bench/fennu_bench_extract
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +120,94 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// ---- Likeness of a thumbnail to its picture ----
+
+// A decoded picture: eight bits each of red, green and blue, row by row. Empty when the file
+// holds nothing that ImageMagick can read.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// `operations` are ImageMagick's own, applied between reading and writing.
+Pixels decode(const fs::path& picture, const std::vector<std::string>& operations = {}) {
+    const fs::path ppm = fixture_dir() / "decoded.ppm";
+    std::vector<std::string> args = {magick(), picture.string()};
+    args.insert(args.end(), operations.begin(), operations.end());
+    args.insert(args.end(), {"-strip", "-depth", "8", "ppm:-"});
+    if (run(args, {}, {}, ppm).status != 0) return {};
+    std::ifstream in(ppm, std::ios::binary);
+    Pixels p;
+    std::string magic;
+    int white = 0;
+    if (!(in >> magic >> p.width >> p.height >> white) || magic != "P6" || white != 255) return {};
+    in.get();  // the single blank that ends the header
+    p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    const auto size = static_cast<std::streamsize>(p.rgb.size());
+    if (!in.read(reinterpret_cast<char*>(p.rgb.data()), size)) return {};
+    return p;
+}
+
+// Peak signal-to-noise ratio in dB: higher is closer. Identical pictures, which have no noise
+// at all, count as 99; pictures that cannot be compared count as -1.
+double psnr(const Pixels& a, const Pixels& b) {
+    if (a.rgb.empty() || a.width != b.width || a.height != b.height) return -1;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const double d = static_cast<double>(a.rgb[i]) - static_cast<double>(b.rgb[i]);
+        sum += d * d;
+    }
+    const double mean = sum / static_cast<double>(a.rgb.size());
+    return mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : 99;
+}
+
+// How much neighbouring pixels differ, across and down (root mean square): the fine detail of
+// a picture. Blur lowers it; aliasing and ringing raise it.
+double detail(const Pixels& p) {
+    const std::size_t row = static_cast<std::size_t>(p.width) * 3;
+    double sum = 0;
+    std::size_t pairs = 0;
+    const auto add = [&](std::size_t i, std::size_t j) {
+        const double d = static_cast<double>(p.rgb[i]) - static_cast<double>(p.rgb[j]);
+        sum += d * d;
+        ++pairs;
+    };
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        if (i % row + 3 < row) add(i, i + 3);
+        if (i + row < p.rgb.size()) add(i, i + row);
+    }
+    return pairs == 0 ? 0 : std::sqrt(sum / static_cast<double>(pairs));
+}
+
+// The size is 0 x 0 and the rest -1 for a thumbnail that cannot be read.
+struct Likeness {
+    int width = 0;
+    int height = 0;
+    double psnr = -1;
+    double detail = -1;  // of the thumbnail over that of the reference: 1 is right
+};
+
+// The reference is the whole picture, decoded in full and reduced to the thumbnail's own size.
+// ImageMagick makes it, so ImageMagick's own thumbnail is expected to come closest.
+Likeness likeness(const fs::path& whole, const fs::path& thumb) {
+    const Pixels small = decode(thumb);
+    if (small.rgb.empty()) return {};
+    const std::string size =
+        std::to_string(small.width) + "x" + std::to_string(small.height) + "!";
+    const Pixels reference = decode(whole, {"-filter", "Lanczos", "-resize", size});
+    const double expected = detail(reference);
+    return {small.width, small.height, psnr(small, reference),
+            expected > 0 ? detail(small) / expected : -1.0};
+}
+
+void count_likeness(benchmark::State& state, const std::string& tool, const Likeness& found) {
+    state.counters[tool + "_width"] = static_cast<double>(found.width);
+    state.counters[tool + "_height"] = static_cast<double>(found.height);
+    state.counters[tool + "_psnr"] = found.psnr;
+    state.counters[tool + "_detail"] = found.detail;
+}
+
 // ---- Text recognition ----
 
 struct TextPicture {
@@ -241,6 +331,14 @@
 
 // ---- Thumbnails ----
 
+// A 4K screenful of text: thin dark strokes on white show a careless reduction that the smooth
+// photo hides.
+bool draw_screen(const fs::path& file, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = text_picture(3840, 2160, 32).draw_args;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return draw(args, file);
+}
+
 // A 12-megapixel photo-like picture: a plasma with a fixed seed.
 bool draw_photo(const fs::path& file, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"-seed",          "3",     "-size", "4000x3000",
@@ -249,21 +347,24 @@
     return draw(args, file);
 }
 
-void thumbnail(benchmark::State& state, const std::string& name, std::vector<std::string> extra) {
+// The picture to reduce, chosen by its file name: `screen.*` is the screenful of text, anything
+// else the photo.
+bool draw_source(const fs::path& file, const std::vector<std::string>& extra) {
+    if (file.stem() == "screen") return draw_screen(file, extra);
+    if (file.filename() != "photo-stored.heic") return draw_photo(file, extra);
+    // As cameras store it: a 320 x 240 copy beside the picture.
+    const fs::path jpeg = fixture_dir() / "photo.jpg";
+    if (!draw_photo(jpeg, {"-quality", "90"})) return false;
+    if (fs::exists(file)) return true;
+    const Run encoded = run(
+        {"heif-enc", "-q", "80", "-t", "320", "-o", file.string(), jpeg.string()}, {}, {}, {});
+    return encoded.status == 0;
+}
+
+void thumbnail(benchmark::State& state, const std::string& name,
+               const std::vector<std::string>& extra) {
     const fs::path file = fixture_dir() / name;
-    bool drawn = false;
-    if (name == "photo-stored.heic") {
-        // As cameras store it: a 320 x 240 copy beside the picture.
-        const fs::path jpeg = fixture_dir() / "photo.jpg";
-        drawn = draw_photo(jpeg, {"-quality", "90"}) &&
-                (fs::exists(file) ||
-                 run({"heif-enc", "-q", "80", "-t", "320", "-o", file.string(), jpeg.string()}, {},
-                     {}, {})
-                         .status == 0);
-    } else {
-        drawn = draw_photo(file, extra);
-    }
-    if (!drawn) {
+    if (!draw_source(file, extra)) {
         state.SkipWithError("fixture could not be drawn");
         return;
     }
@@ -294,7 +395,12 @@
     state.counters["magick_ms"] = median(im) * 1000;
     state.counters["ratio"] = median(ours) / median(vips);
     state.counters["cpu_ratio"] = median(ours_cpu) / median(vips_cpu);
+    // Read before the decoding below adds a load of its own.
     state.counters["load1"] = load_average();
+    // The thumbnails of the last run, outside the measured time.
+    count_likeness(state, "ours", likeness(file, out));
+    count_likeness(state, "vips", likeness(file, vips_out));
+    count_likeness(state, "magick", likeness(file, magick_out));
 }
 
 #define THUMBNAIL(name, ...)                            \
@@ -308,6 +414,8 @@
 THUMBNAIL(Webp, "photo.webp", {"-quality", "80"});
 THUMBNAIL(Heic, "photo.heic", {"-quality", "80"});
 THUMBNAIL(HeicWithStoredThumbnail, "photo-stored.heic", {});
+THUMBNAIL(ScreenPng, "screen.png", {});
+THUMBNAIL(ScreenJpeg, "screen.jpg", {"-quality", "90"});
 
 }  // namespace
 
